The hostile-path tests compare only the names of the files in the tree. The fixture gives named files contents of their own, but no check reads them back. A run that swapped two new names, emptied a renamed file or overwrote a decoy would still pass. The comparisons should also cover what each file holds: a renamed file keeps its original content and a decoy stays untouched, whether paths come as arguments, through standard input or through the generated script. A failure should say which files are missing, unexpected or hold the wrong content.

`Tree` walks the folder and returns a `std::set<std::string>` of relative paths, and `Originals` and `Renamed` predict sets of the same kind. Every comparison of the tree is therefore about names alone. `Make` goes further than that: it writes each named file's own name into it and explains that no two contents are alike. That preparation is only useful if something reads the contents back, and the comparison in `ExpectOnlyTheNamedRenamed` does not.

The gap matters because a renaming tool can produce exactly the right listing and still be wrong. Take two named files with serials 3 and 4, both flat and both ending in `.jpg`. `Renamed` predicts `20080712_152802_MV_3.jpg` and `20080712_152802_MV_4.jpg`. If the program gave the first file the second one's new name and the other way round, `Tree` would return the same set and the test would pass. With contents included, `20080712_152802_MV_3.jpg` must hold the name of the file with serial 3, so the swap fails on both entries.

The decoys have a similar weakness. They must stay as they are, yet today only their presence is compared. A decoy named `a1.jpg` holds `decoy`, and if something replaced that text with other data, its path would still be in the set. All decoys also share that one string, so even a comparison of contents could not tell two of them apart. I give each decoy the text `decoy ` followed by its name, which makes `a1.jpg` hold `decoy a1.jpg`. Two swapped decoys then show up as well.

The natural type is a `std::map<std::string, std::string>` from relative path to content, which I call `FileContents`. `Tree` fills it with `ReadFile`, which the file already uses and which takes a path as a string. The alternative is to keep the sets and add a second loop that opens each renamed file after the name comparison. That would need its own mapping from new names back to old ones, which `Renamed` already works out. One map per state keeps the whole prediction in one place, and the check on the originals benefits from it without extra code.

Once `Originals` knows both names and contents, `Make` should write exactly what it returns. At present the contents are spelled out in `Make` and the names are collected again in `Originals`, so a prediction of contents would have to repeat the strings. Letting `Make` loop over `Originals()` rules out any disagreement between the two. The files are then created in the map's sorted order instead of named files first, which should not matter: they all get the same time `kShot`, and `create_directories` now runs for every entry, so whichever file comes first recreates the root that `remove_all` took away.

`Originals` and `Renamed` both start from the same decoys, so a small `DecoyContents` serves both. In `Renamed` the new name is computed exactly as before, from the folder, the fixed stamp, the serial and the extension. Only the value is new: the original name, because that is what the file held before it was renamed. A rename moves a file without rewriting it, so the expectation follows from the operation itself and asks nothing new of the program.

Plain `EXPECT_EQ` on two maps would work, but its failure text would be poor. It would print both maps in full, and each named file's name would appear there as path, as content or as both. These names are chosen to contain characters that take lists apart, so finding the one differing entry by eye would be tedious. I therefore add `SameFiles`, which returns a `::testing::AssertionResult` and reports only the entries that differ.

`SameFiles` has three cases to tell apart. A path that is expected but absent is missing, a path present on both sides with another content is wrong content, and a path that nobody predicted is unexpected. The first two come from a loop over the expected map, the third from a loop over the actual one. Names and contents go through `::testing::PrintToString`, so a newline or carriage return appears as an escape and cannot break the report into misleading lines. The leading `::` is needed because `testing` alone means the project's own namespace here.

Reading the files back should be safe even for awkward paths. `ReadFile` gets the path that the directory iterator produced, in the same string form that `WriteFile` receives when the files are made. I assume that `ReadFile` returns the bytes unchanged, including newlines and bytes that are not valid UTF-8. That still has to be checked, since contents are now compared exactly.

The comparison made after the script is written, before it is run, becomes stricter in the same way. Its message says that writing the script changes nothing, and with `SameFiles` that claim covers contents as well as names. The checks for `pwned` stay as they are, because they answer a different question. `<set>` has no remaining use once the three functions return maps, so `<map>` takes its place among the includes.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace stampwright::cli {
 namespace {
@@ -28,13 +28,37 @@
 // The renamed names expected in Renamed begin with 20080712_152802, taken from this time.
 const TimeValue kShot = Utc(2008, 7, 12, 15, 28, 2);
 
-// Every file under `root`, by its path below it.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> files;
+// What each file holds, by its path below some root.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under `root`, by its path below it, with its content.
+FileContents Tree(const fs::path& root) {
+    FileContents files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files.insert(entry.path().lexically_relative(root).string());
+            files.emplace(entry.path().lexically_relative(root).string(),
+                          ReadFile(entry.path().string()));
     return files;
+}
+
+// Succeeds when both have the same files with the same contents. Otherwise lists only the files
+// that differ, escaped, because whole trees of hostile names are hard to compare by eye.
+::testing::AssertionResult SameFiles(const FileContents& actual, const FileContents& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\nmissing: " + ::testing::PrintToString(name);
+        else if (found->second != content)
+            differences += "\nwrong content: " + ::testing::PrintToString(name) + " holds " +
+                           ::testing::PrintToString(found->second);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences += "\nunexpected: " + ::testing::PrintToString(file.first);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Names that a list, a shell or a careless script would take apart. Each named file has a
@@ -80,23 +104,30 @@
         // Clearing first lets Make be called again after a run has already renamed everything, as
         // the NUL test does for each option.
         fs::remove_all(root);
-        for (const std::string& name : named) {
+        for (const auto& [name, content] : Originals()) {
             fs::create_directories((root / name).parent_path());
-            // Each file holds its own name, so no two contents are alike.
-            WriteFile(root / name, name, kShot);
+            WriteFile(root / name, content, kShot);
         }
+    }
+
+    FileContents DecoyContents() const {
+        FileContents files;
         for (const std::string& name : decoys)
-            WriteFile(root / name, "decoy", kShot);
-    }
-
-    std::set<std::string> Originals() const {
-        std::set<std::string> files(decoys.begin(), decoys.end());
-        files.insert(named.begin(), named.end());
+            files.emplace(name, "decoy " + name);
         return files;
     }
 
-    std::set<std::string> Renamed() const {
-        std::set<std::string> files(decoys.begin(), decoys.end());
+    // Each named file holds its own name, so no two contents are alike.
+    FileContents Originals() const {
+        FileContents files = DecoyContents();
+        for (const std::string& name : named)
+            files.emplace(name, name);
+        return files;
+    }
+
+    // Renaming leaves the content alone, so each new name holds the original one.
+    FileContents Renamed() const {
+        FileContents files = DecoyContents();
         for (std::size_t i = 0; i < named.size(); ++i) {
             const std::string& name = named[i];
             // For a flat name rfind gives npos, and npos + 1 wraps to 0, so the folder is empty.
@@ -104,8 +135,9 @@
             const std::string folder = name.substr(0, name.rfind('/') + 1);
             // The extension is taken from the last dot: "q'6\" \".jpg" gives
             // 20080712_152802_MV_6.jpg.
-            files.insert(folder + "20080712_152802_MV_" + serials[i] +
-                         name.substr(name.rfind('.')));
+            files.emplace(folder + "20080712_152802_MV_" + serials[i] +
+                              name.substr(name.rfind('.')),
+                          name);
         }
         return files;
     }
@@ -122,9 +154,10 @@
 protected:
     void SetUp() override { m_folder.Make(m_files.Path()); }
 
-    // Every named file, and only it, has its new name; no name was run by a shell.
+    // Every named file, and only it, has its new name; every file kept its content; no name was
+    // run by a shell.
     void ExpectOnlyTheNamedRenamed(const std::string& how) {
-        EXPECT_EQ(Tree(m_files.Path()), m_folder.Renamed()) << how;
+        EXPECT_TRUE(SameFiles(Tree(m_files.Path()), m_folder.Renamed())) << how;
         // The backtick and $(...) names would create "pwned" in the working folder if a shell ran
         // them. That is why both folders are checked.
         EXPECT_FALSE(fs::exists(m_work / "pwned")) << how;
@@ -170,7 +203,8 @@
     EXPECT_EQ(script.status, 0) << script.errors;
     // A match at position 0 means the output starts with the shebang.
     EXPECT_EQ(script.output.rfind("#!/bin/sh\n", 0), 0u) << script.output;
-    EXPECT_EQ(Tree(m_files.Path()), m_folder.Originals()) << "writing the script changes nothing";
+    EXPECT_TRUE(SameFiles(Tree(m_files.Path()), m_folder.Originals()))
+        << "writing the script changes nothing";
 
     const TempDir fresh;
     std::ofstream(fresh / "rename.sh", std::ios::binary) << script.output;
